Matching upgrade nodes to buildings after a map is read sits in one deeply nested loop body. It finds the listed buildings of the right house and type, narrows them by footprint, decides which to try first, fills a slot and keeps the node's text if nothing takes it. The packed house and type key is also spelled out twice and must agree. Please restructure this so that choosing the buildings and placing the upgrade can each be read separately, and the key has one definition. Every map must still read exactly as it does today.

The loop over `upgrades` does several jobs in one body. It works out the building type and ordinal of the powerup, looks up the listed buildings, filters them by footprint and moves the preferred one to the front. Then it tries `assignUpgrade` on each and falls back to `keep`. The result travels through a `placed` flag that is set three levels down and read at the bottom, so a reader has to hold the whole body in mind to see when a node ends up as kept text.

The second awkward point is the key of `listed`. The `list` lambda packs owner and type as house times 65536 plus the type cast to `std::uint16_t`, and the lookup in the upgrade loop repeats that arithmetic with `u.house` and `type`. If only one of the two expressions changed, nothing would fail to compile. The lookup would simply miss, and upgrade nodes would quietly turn into kept text. The comment that explains the packing stands at only one of the two places.

I see two separate questions in the loop: which buildings may take this node, and in what order; and which of them actually takes it. The first only reads the records, while the second changes them. I give each its own function. `upgradeCandidates` takes the table by const reference and returns slot indices, and `placeUpgradeNode` takes it by mutable reference and answers whether a building took the node. The signatures then state which step can alter a building.

The key becomes `listedKey`, next to a `ListedBuildings` alias for the map type, because the map now has to be named in two parameter lists. The cast to `std::uint16_t` must survive, since it is what keeps the type within 0 to 65535. House 2 with type 5 gives 131077 today and still does. Type -1 in house 0 gives 65535, which stays clear of house 1 with type 0 at 65536. Without the cast, the first of these would be -1 and the scheme would no longer be easy to reason about.

The order of candidates is the part most easily broken by moving it. Suppose slots 4, 7 and 9 hold buildings whose own nodes are numbered 3, 8 and 12, all cover the cell, and the upgrade node is number 10. The present code picks the highest node number below 10, which is slot 7, and rotates it to the front, giving 7, 4, 9. `upgradeCandidates` keeps the same comparison and the same `std::rotate`, so it returns 7, 4, 9 as well.

The other branch matters too. If the upgrade node in that example is number 2, no candidate has a smaller `nodeOrder`, `before` stays at `candidates.end()`, and the rotation is skipped. Both forms then try 4, 7, 9. The comparison is a strict less-than, and I leave it strict. The test for `candidates.end()` also has to come before the dereference, which it does in the moved condition.

I considered returning only the best building instead of a vector. That would be shorter, but it would lose something: when `assignUpgrade` returns false for the first building, the current loop goes on to the next one. A node that fits a second overlapping building would then become kept text. Returning the ordered list keeps this fallback, and `placeUpgradeNode` stops at the first building that accepts.

Replacing the search with `std::max_element` is tempting as well, but the comparator would have to express both the exclusion of buildings numbered at or after the upgrade and the order among the rest. The explicit loop says the same thing more plainly, and it is already known to give the order we want. Since the purpose is to keep results identical, I prefer to move that loop as it stands rather than reformulate it.

Another option is a small class holding the database, the records, `listed` and `confirmed`, with the steps as methods. It would shorten the argument lists, but it would also give every step access to all the state, which blurs the difference between choosing and changing. Free helper functions are what the surrounding code already uses, `assignUpgrade` being the nearest example. Five arguments on `placeUpgradeNode` is acceptable for a function with one call site.

The conditions at the top of the old body combine three checks: the type is valid, the ordinal is a valid upgrade of it, and the lookup found an entry. In the new form the first two are an early return of false in `placeUpgradeNode`, and a missing entry makes `upgradeCandidates` return an empty vector, so the loop does nothing and the function also returns false. In each case the caller reaches `keep`, exactly as it does now when `placed` is still false. None of the checks changes any state, so evaluating the lookup later makes no difference.

The preferred slot is still computed from the footprint cell for each building in turn, because the same coordinate can be a different cell of two overlapping footprints. A node on cell 1 passes 1 as `preferred`, and a node on cell 4 passes -1, since 4 is not below `kUpgradeSlots`. The candidates all contain the cell, so `footprintIndex` cannot answer -1 at that point. Calling it a second time is what the present code does too, and I see no reason to carry the index along in the result.

`confirmed` stays where it is, created after the building nodes are done, because its size depends on the final number of records. It goes to `placeUpgradeNode` as a mutable reference, and the function hands on only the entry of the building being tried. The later steps probably still read those masks, so they must remain with the caller and not become local to the helper. The `UpgradeNode` itself is passed as const, and its text is moved only by the caller once placement has failed.

One comment needs mending on the way. At the end of `assignUpgrade` it says that the caller keeps the node as text when no slot fits. That is only true after the last candidate, since the caller first tries the remaining buildings. With the steps separated, the direct caller is `placeUpgradeNode`, which never keeps anything, so the comment should speak of the next candidate. The remark about being written back at its old place stays beside `keep`.

The helpers have internal linkage, so tests should go through `structure_afterReadBaseNodes`, as the existing object tests already do. Worth pinning are two overlapping buildings of one type where the later preceding node wins, an upgrade node numbered before all its buildings, and a first candidate with full slots so that the second takes the upgrade. A powerup whose building type has no listed building should come back as a kept node with its number and text. All of these should pass before and after the restructuring, and that is the property I want to protect.

@@ -372,6 +372,16 @@
     return std::nullopt;
 }
 
+// Slots of the listed buildings by house and type, under the key that listedKey gives.
+using ListedBuildings = std::unordered_map<long long, std::vector<int>>;
+
+// House and type packed into one number; the cast keeps the type within 0 to 65535, so different
+// pairs cannot collide. House 2 with type 5 gives 131077.
+long long listedKey(int house, std::int16_t type)
+{
+    return static_cast<long long>(house) * 65536 + static_cast<std::uint16_t>(type);
+}
+
 struct UpgradeNode {
     int house;
     std::int32_t number;
@@ -379,6 +389,37 @@
     Coordinate cell;
     std::string value;
 };
+
+// Listed buildings of the node's house and of type `type` whose footprint
+// holds the node's cell, in the order in which they are to be tried: the one
+// whose own node came last before this one, then the others as listed.
+std::vector<int> upgradeCandidates(const TypeDatabase& db, const Structures& r, const ListedBuildings& listed,
+                                   const UpgradeNode& u, std::int16_t type)
+{
+    std::vector<int> candidates;
+    // Only buildings with a node of their own are in listed, so an upgrade node is not attached to
+    // any other.
+    const auto it = listed.find(listedKey(u.house, type));
+    if (it == listed.end())
+        return candidates;
+    for (int i : it->second)
+        if (footprintIndex(db, r.records[static_cast<std::size_t>(i)], u.cell) >= 0)
+            candidates.push_back(i);
+    auto before = candidates.end();
+    // Picks the highest node number below the upgrade's own. With candidates at 3, 8 and 12 and an
+    // upgrade node 10, the building at 8 is chosen.
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        const std::int32_t order = r.records[static_cast<std::size_t>(*c)].nodeOrder;
+        if (order < u.number &&
+            (before == candidates.end() || order > r.records[static_cast<std::size_t>(*before)].nodeOrder))
+            before = c;
+    }
+    // Brings the chosen building to the front and leaves the others in their order. If every
+    // candidate comes after the upgrade node, the list stays as it is.
+    if (before != candidates.end())
+        std::rotate(candidates.begin(), before, before + 1);
+    return candidates;
+}
 
 // Puts upgrade `ordinal` into a slot of `b`, `preferred` being the slot its
 // node's cell names (-1 none). A slot that already holds the same upgrade
@@ -428,7 +469,27 @@
             fill(k);
             return true;
         }
-    // No slot matches or is empty, and the caller keeps the node as text.
+    // No slot matches or is empty, and the caller goes on to its next candidate.
+    return false;
+}
+
+// Puts the upgrade of node `u` into the first candidate that takes it; false
+// when none does. `confirmed` holds the mask of assignUpgrade per record.
+bool placeUpgradeNode(const TypeDatabase& db, Structures& r, const ListedBuildings& listed,
+                      std::vector<std::uint8_t>& confirmed, const UpgradeNode& u)
+{
+    const std::int16_t type = objectInfo_getPowerupPowerups(db, u.powerup);
+    const std::int16_t ordinal = ordinalOfPowerup(db, u.powerup);
+    if (!validType(db, type) || !structure_isValidUpgrade(db, type, ordinal))
+        return false;
+    for (int i : upgradeCandidates(db, r, listed, u, type)) {
+        const auto is = static_cast<std::size_t>(i);
+        // Slot k is written on footprint cell k where the footprint is large enough, so a low cell
+        // number names the preferred slot. Cells beyond the slots give no preference.
+        const int cell = footprintIndex(db, r.records[is], u.cell);
+        if (assignUpgrade(db, r.records[is], confirmed[is], ordinal, cell < kUpgradeSlots ? cell : -1, u.number))
+            return true;
+    }
     return false;
 }
 
@@ -491,12 +552,10 @@
     };
 
     // Listed buildings by house and type, for the upgrade nodes.
-    std::unordered_map<long long, std::vector<int>> listed;
+    ListedBuildings listed;
     auto list = [&](int i) {
         const Structure& b = r.records[static_cast<std::size_t>(i)];
-        // House and type are packed into one number; the cast keeps the type within 0 to 65535, so
-        // different pairs cannot collide. House 2 with type 5 gives 131077.
-        listed[static_cast<long long>(b.owner) * 65536 + static_cast<std::uint16_t>(b.type)].push_back(i);
+        listed[listedKey(b.owner, b.type)].push_back(i);
     };
     auto keep = [&](int house, std::int32_t number, bool counted, std::string value) {
         r.keptNodes.push_back({house, number, counted, std::move(value)});
@@ -569,47 +628,8 @@
     // entry.
     std::vector<std::uint8_t> confirmed(r.records.size(), 0);
     for (UpgradeNode& u : upgrades) {
-        const std::int16_t type = objectInfo_getPowerupPowerups(db, u.powerup);
-        const std::int16_t ordinal = ordinalOfPowerup(db, u.powerup);
-        bool placed = false;
-        const auto it = listed.find(static_cast<long long>(u.house) * 65536 + static_cast<std::uint16_t>(type));
-        // Only buildings with a node of their own are in listed, so an upgrade node is not
-        // attached to any other.
-        if (validType(db, type) && structure_isValidUpgrade(db, type, ordinal) && it != listed.end()) {
-            // Buildings whose footprint holds the cell; the one whose own node
-            // came last before this one is tried first.
-            std::vector<int> candidates;
-            for (int i : it->second)
-                if (footprintIndex(db, r.records[static_cast<std::size_t>(i)], u.cell) >= 0)
-                    candidates.push_back(i);
-            auto before = candidates.end();
-            // Picks the highest node number below the upgrade's own. With candidates at 3, 8 and
-            // 12 and an upgrade node 10, the building at 8 is chosen.
-            for (auto c = candidates.begin(); c != candidates.end(); ++c) {
-                const std::int32_t order = r.records[static_cast<std::size_t>(*c)].nodeOrder;
-                if (order < u.number &&
-                    (before == candidates.end() || order > r.records[static_cast<std::size_t>(*before)].nodeOrder))
-                    before = c;
-            }
-            // Brings the chosen building to the front and leaves the others in their order. If
-            // every candidate comes after the upgrade node, the list stays as it is.
-            if (before != candidates.end())
-                std::rotate(candidates.begin(), before, before + 1);
-            for (int i : candidates) {
-                Structure& b = r.records[static_cast<std::size_t>(i)];
-                // Slot k is written on footprint cell k where the footprint is large enough, so a
-                // low cell number names the preferred slot. Cells beyond the slots give no
-                // preference.
-                const int cell = footprintIndex(db, b, u.cell);
-                if (assignUpgrade(db, b, confirmed[static_cast<std::size_t>(i)], ordinal, cell < kUpgradeSlots ? cell : -1,
-                                  u.number)) {
-                    placed = true;
-                    break;
-                }
-            }
-        }
         // Counts as a node of the file, so it is written back at its old place among the others.
-        if (!placed)
+        if (!placeUpgradeNode(db, r, listed, confirmed, u))
             keep(u.house, u.number, true, std::move(u.value));
     }
 
